The tests for the working-hours form check just a few of its fields. For a freshly drawn form they look at one switch, pausaPranzo, and after a change of company they look at three forgotten values. A switch or whole number saved under another field's key, or left over from the previous company, could pass unnoticed. The check that reports unusable minutes has no test at all. Please cover every switch and every whole-number field by its own key, both when the map is built and when the company fields are reset, and pin down which minutes texts are reported as errors.

The form holds eleven on/off fields and five fields that are written as whole numbers, and each is a separate optional member of ValoriOrari with its own stored key. Code of this shape tends to go wrong by copying: one member is paired with its neighbour's key, or one member is forgotten when the company changes. The tests should therefore go through the fields one by one, because a sample can easily miss the single wrong pair.

In the test for a document without keys, the only switch compared with db::Value(false) is pausaPranzo. If permStraord were left out of the map, that test would still pass, because nothing asks for its key. The same check on every switch costs one loop, and pausaPranzo is still among the switches it goes through, so nothing that is verified now is lost.

Checking that all switches are false is not enough to catch two swapped keys. Suppose permStraord and tagliaPerm were written under each other's keys. With the drawn form both are false, so the map looks right whichever way they are paired. The values have to differ before a swap becomes visible, so I also want a test that turns on one switch at a time.

With permStraord on and the rest off, a correct map holds true under permStraord and false under the other ten keys. With the swap, it holds false under permStraord and true under tagliaPerm, so two comparisons fail, and each names its key. Going through every switch in turn repeats this for each possible pair, without my having to guess which two are likely to be confused.

The whole-number fields allow a cheaper test, since they can all hold different values at once. I fill clusterM, snapM, clusterFerie, pausaMaxM and snapPausaP with the texts 1 to 5 in a single form, then expect the numbers 1 to 5 under the same keys. A swap between snapM and pausaMaxM would put 4 where 2 is expected, so one map is enough here.

To avoid writing these lists out in each test, I put them in two small tables next to moduloVuoto. An entry pairs the stored key with a pointer to the member, and the template parameter covers both the bool and the QString fields. The alternative is a row with a lambda per field, in the style of the existing case table. That suits changes that differ in kind, but here every row would do the same thing, and the reset test could not use the lambdas to read a field back.

The tables have a cost: a field added to ValoriOrari later is not picked up by itself, because C++ offers no simple way to list the members of a struct here. I accept that. A new switch then needs one line in its table and its false value in moduloVuoto, and the map tests and the reset test all follow from these. The comments on the tables say what belongs in them, which should be enough of a reminder.

One gap sits in the existing table of texts that cannot be read. It has a row for a whole number with decimals and one for letters, but none for a whole-number field that has been cleared. The header says that an empty field keeps the stored value, and a key missing from the map is what keeps it. A row that sets snapM to an empty QString and expects no key records this beside its siblings.

The map and the error check deliberately disagree about large numbers. The existing row called "minuti non limitati" expects 2000 to be written as typed in pausaMaxM, while the header says that no minutes field may hold more than kMinutiGiorno, which is 24 * 60, or 1440. The refusal therefore belongs to erroriNumeri, and that function has no test here. Without one, a change that loosened the limit would go unnoticed by these tests.

The limit is best tested on both of its sides. 1440 must give no error, and 1441 must give one under pausaMaxM. I build both texts from kMinutiGiorno so that the test follows the constant, and so that the link between the limit and the day is plain to the reader. Below the range, -1 in clusterM must be reported. A decimal such as 1.5 and the word "dieci" stand for texts that are not whole numbers.

The cases without an error matter just as much, since a false error would probably stop the user from saving. A form with nothing made yet, a freshly drawn one and a cleared snapM must all give an empty result. For each case I check both the number of errors and the presence of the expected key, so a function that blamed an extra field would fail as well. One last check puts two wrong fields in the same form, to make sure that both are reported and not just the first one found.

I compare the keys and leave the wording of the errors alone. The header promises an error for each field by its key but states no text, so a check on the wording would fix something that the program is free to change. I also turn on pausaMax and pausaPranzo in these cases, since that is the natural state in which somebody types the minutes of the two breaks.

The reset test looks at clusterM, pausaPranzo and approvatore, and it checks that orarioInizio stays. With the two tables it can ask about every switch and every whole number, and I name giornoStandardOre and emailHR directly. There is one trap: moduloVuoto leaves snapPausaP unset, so asking whether it is empty after the call would prove nothing. I give it the value 10 first, so that the check has something to see forgotten.

Nothing in the program changes. What I rely on is the header's description, which says that the reset forgets what came from the previous company's document while the times stay, and that erroriNumeri accepts whole numbers from 0 to a day's minutes. The comment at the top of the file should also mention the two tables and the minutes check, because it describes how the tests are built. Each loop adds the key to its failure message; otherwise a failure would not show which field was at fault.

@@ -2,8 +2,10 @@
  * Checks how the working-hours form becomes the map to be written, and how the end of the day is
  * worked out from the form and the stored document. The fields of ValoriOrari can be unset, which
  * means the form has not made them yet; the end-of-day computation then takes the stored value.
- * Text that cannot be read as a number gets no key in the map. Tests start from moduloVuoto or
- * from an empty ValoriOrari, change a few fields and compare.
+ * Text that cannot be read as a number gets no key in the map, and erroriNumeri names the minutes
+ * fields that hold such text or too large a number. Tests start from moduloVuoto or from an empty
+ * ValoriOrari, change a few fields and compare; those that go through all the switches or all the
+ * whole numbers take them from kInterruttori and kInteri.
  */
 #include "amministrazione/time_h_rsetting_v2/valori_orari.h"
 
@@ -37,6 +39,34 @@
     return v;
 }
 
+// A field of the form and the key it is written under.
+template <typename T> struct Campo {
+    const char *chiave;
+    std::optional<T> ValoriOrari::*membro;
+};
+
+// Every on/off field of the form.
+constexpr Campo<bool> kInterruttori[] = {
+    {"permStraord", &ValoriOrari::permStraord},
+    {"tagliaPerm", &ValoriOrari::tagliaPerm},
+    {"cWorked", &ValoriOrari::cWorked},
+    {"ferieStraord", &ValoriOrari::ferieStraord},
+    {"tagliaFerie", &ValoriOrari::tagliaFerie},
+    {"pausaMax", &ValoriOrari::pausaMax},
+    {"permAuto", &ValoriOrari::permAuto},
+    {"sabatoStraordinario", &ValoriOrari::sabatoStraordinario},
+    {"domenicaStraordinario", &ValoriOrari::domenicaStraordinario},
+    {"trasfForfaFest", &ValoriOrari::trasfForfaFest},
+    {"pausaPranzo", &ValoriOrari::pausaPranzo},
+};
+
+// Every text field that is written as a whole number.
+constexpr Campo<QString> kInteri[] = {
+    {"clusterM", &ValoriOrari::clusterM},         {"snapM", &ValoriOrari::snapM},
+    {"clusterFerie", &ValoriOrari::clusterFerie}, {"pausaMaxM", &ValoriOrari::pausaMaxM},
+    {"snapPausaP", &ValoriOrari::snapPausaP},
+};
+
 TEST(MappaOrari, DocumentoSenzaChiavi) {
     const db::Map mappa = mappaOrari(moduloVuoto(), documento());
     // The text "0" is parsed: a whole number for clusterM and clusterFerie, a decimal for the
@@ -44,7 +74,8 @@
     EXPECT_EQ(mappa.value(QStringLiteral("clusterM")), db::Value(0));
     EXPECT_EQ(mappa.value(QStringLiteral("clusterFerie")), db::Value(0));
     EXPECT_EQ(mappa.value(QStringLiteral("giornoStandardOre")), db::Value(0.0));
-    EXPECT_EQ(mappa.value(QStringLiteral("pausaPranzo")), db::Value(false));
+    for (const auto &c : kInterruttori)
+        EXPECT_EQ(mappa.value(QString::fromLatin1(c.chiave)), db::Value(false)) << c.chiave;
     EXPECT_EQ(mappa.value(QStringLiteral("approvatore")), db::Value(QString()));
     EXPECT_EQ(mappa.value(QStringLiteral("emailHR")), db::Value(QString()));
     for (const char *assente :
@@ -72,6 +103,7 @@
          "clusterM", std::nullopt},
         {"intero con lettere", [](ValoriOrari &v) { v.snapM = QStringLiteral("dieci"); }, "snapM",
          std::nullopt},
+        {"intero vuoto", [](ValoriOrari &v) { v.snapM = QString(); }, "snapM", std::nullopt},
         {"minuti non limitati", [](ValoriOrari &v) { v.pausaMaxM = QStringLiteral("2000"); },
          "pausaMaxM", db::Value(2000)},
         {"approvatore sconosciuto riscritto",
@@ -99,6 +131,32 @@
     }
 }
 
+TEST(MappaOrari, OgniInterruttoreHaLaSuaChiave) {
+    // One switch on at a time: only its own key may turn true, so two swapped keys do not pass.
+    for (const auto &acceso : kInterruttori) {
+        SCOPED_TRACE(acceso.chiave);
+        ValoriOrari v = moduloVuoto();
+        v.*acceso.membro = true;
+        const db::Map mappa = mappaOrari(v, documento());
+        for (const auto &c : kInterruttori)
+            EXPECT_EQ(mappa.value(QString::fromLatin1(c.chiave)),
+                      db::Value(c.membro == acceso.membro))
+                << c.chiave;
+    }
+}
+
+TEST(MappaOrari, OgniInteroHaLaSuaChiave) {
+    // A different number in each field, so that one form is enough to tell them apart.
+    ValoriOrari v = moduloVuoto();
+    int numero = 0;
+    for (const auto &c : kInteri)
+        v.*c.membro = QString::number(++numero);
+    const db::Map mappa = mappaOrari(v, documento());
+    numero = 0;
+    for (const auto &c : kInteri)
+        EXPECT_EQ(mappa.value(QString::fromLatin1(c.chiave)), db::Value(++numero)) << c.chiave;
+}
+
 TEST(MappaOrari, FineCalcolataOppureQuellaCaricata) {
     ValoriOrari v = moduloVuoto();
     // 7:00 plus 8 hours plus 60 minutes is 16:00, which wins over the 18:00 held by the form.
@@ -136,6 +194,41 @@
     EXPECT_EQ(fineCalcolata(ValoriOrari{}, std::nullopt), std::nullopt);
 }
 
+TEST(ErroriNumeri, SoloICampiCheNonSiPossonoScrivere) {
+    // chiave is the one field at fault, null when there is none.
+    const struct {
+        const char *nome;
+        void (*modifica)(ValoriOrari &);
+        const char *chiave;
+    } casi[] = {
+        {"niente ancora fatto", [](ValoriOrari &v) { v = ValoriOrari{}; }, nullptr},
+        {"modulo appena disegnato", [](ValoriOrari &) {}, nullptr},
+        {"vuoto", [](ValoriOrari &v) { v.snapM = QString(); }, nullptr},
+        {"un giorno intero",
+         [](ValoriOrari &v) { v.pausaMaxM = QString::number(kMinutiGiorno); }, nullptr},
+        {"un minuto oltre il giorno",
+         [](ValoriOrari &v) { v.pausaMaxM = QString::number(kMinutiGiorno + 1); }, "pausaMaxM"},
+        {"negativo", [](ValoriOrari &v) { v.clusterM = QStringLiteral("-1"); }, "clusterM"},
+        {"decimali", [](ValoriOrari &v) { v.snapM = QStringLiteral("1.5"); }, "snapM"},
+        {"lettere", [](ValoriOrari &v) { v.snapPausaP = QStringLiteral("dieci"); }, "snapPausaP"},
+    };
+    // Both breaks are on, as when their minutes are typed.
+    ValoriOrari base = moduloVuoto();
+    base.pausaMax = base.pausaPranzo = true;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        ValoriOrari v = base;
+        c.modifica(v);
+        const QMap<QString, QString> errori = erroriNumeri(v);
+        EXPECT_EQ(errori.size(), c.chiave ? 1 : 0);
+        if (c.chiave)
+            EXPECT_TRUE(errori.contains(QString::fromLatin1(c.chiave)));
+    }
+    // Two wrong fields are both reported.
+    base.clusterM = base.pausaMaxM = QStringLiteral("2000");
+    EXPECT_EQ(erroriNumeri(base).size(), 2);
+}
+
 TEST(OreNonValide, SoloTestoPresenteCheNonSiLegge) {
     const struct {
         const char *nome;
@@ -161,11 +254,16 @@
 TEST(AzzeraCampiAzienda, DimenticaIValoriMaNonGliOrari) {
     ValoriOrari v = moduloVuoto();
     v.orarioInizio = roma(7, 0);
+    v.snapPausaP = QStringLiteral("10"); // moduloVuoto leaves it unset
     v.azzeraCampiAzienda();
-    // EXPECT_FALSE on these asks whether a value is held, not what it is. pausaPranzo held false
+    // EXPECT_FALSE on these asks whether a value is held, not what it is. The switches held false
     // before the call and must now hold nothing.
-    EXPECT_FALSE(v.clusterM);
-    EXPECT_FALSE(v.pausaPranzo);
+    for (const auto &c : kInterruttori)
+        EXPECT_FALSE(v.*c.membro) << c.chiave;
+    for (const auto &c : kInteri)
+        EXPECT_FALSE(v.*c.membro) << c.chiave;
+    EXPECT_FALSE(v.giornoStandardOre);
+    EXPECT_FALSE(v.emailHR);
     EXPECT_FALSE(v.approvatore);
     EXPECT_EQ(v.orarioInizio, roma(7, 0));
 }
